When a check in the permission groups screen test fails, the report often hides the cause. If a screen is missing from View1 or a stored right from View2, the group rights test carries on regardless, so later checks fail for unrelated reasons. A right that was never stored compares as an empty string, and a failed group save case shows its code but not its name. The group rights test should stop where the screen or right is missing and say which one and what the grid holds. A missing right and a failed case should be identifiable from the message.

The weak spot is `pickScreen`. It looks the screen up in View1 and guards the result with `ASSERT_GE(rec, 0)`, but a fatal gtest assertion only returns from the function it stands in. In a void helper that means the helper ends and the test body goes on as if the screen had been picked. The message is also bare: it gives -1 against 0 and names neither the screen nor the grid.

Take `pickScreen(f, "TR120F")` with TR120F missing from View1. Today `rec` is -1, the helper returns without calling `ScreenClick`, and the test still ticks `CB_Fint` and `CB_Fall` and calls `ExecFormClick`. The form then probably still holds ME230F from the step before, so the save would land on the wrong screen and the checks after it would fail for reasons that have nothing to do with them. With the new lines the report says that TR120F is not in View1, lists the rows that are there, and the test ends at that call.

View2 has no guard at all. The test hands the result of `locate` straight to `ScreenClick`, and does the same with `value` when it reads `M_POWE` and `KUNM`. `locate` answers -1 when nothing matches, so a missing right becomes record -1, and what the form or the grid makes of that is not something this test should depend on. I put the lookup and the click into one helper, `clickScreen`, with `pickScreen` for View1 and `pickRight` for View2. The two column checks share one lookup, `made`, which is asserted before it is used.

To stop the test itself, the calls go inside `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test and would leave the calls untouched, but the helper already speaks in gtest assertions. The macro has a further advantage: it reports the line of the call in the test, beside the line inside the shared helper. Returning a bool from the helper and asserting on it would work too, but then the explanation would have to be written at each call. The comment on `clickScreen` states the rule, because a bare call would quietly bring the old behaviour back.

For the text I use `TestSupport::gridCells`, which gives a grid as one line per row with the cells joined by a bar. `rowsOf` wraps it and says plainly when the grid is empty, since an empty list and a list without the wanted screen point to different faults: a reload that brought nothing, or a wrong row. It returns a `std::string` because a `QString` does not stream into a gtest message directly, and the conversion keeps Korean captions as UTF-8.

`groupRight` has a quieter form of the same problem. It goes through `column`, which turns the result into a string, so a right that was never stored comes back as an empty string. If the save for ME230F stored nothing, the failure compares `""` with `"1|230||*"`, which could as well be a fault in the query. `Db::scalar` answers an invalid `QVariant` when there is no row, so I call it directly and return `no right of 009 on ME230F` in that case. A stored row gives the same text as before, so the expected values stand.

The group save loop adds only `c.code` to its failure. The check right after the loop reads the name stored for `001` and expects `영업팀`, so the same code is probably saved more than once under different names, and an empty code would print as nothing. Printing both, quoted, gives for example `code '001', name '영업팀'` and makes an empty field visible as two quotes.

No expectation is dropped or loosened, and the form is driven through the same clicks with the same arguments as long as the rows are there. The new assertions demand only what the existing steps already need: TR120F and ME230F listed in View1, and TR120F listed in View2 once its right is saved. A separate test for the helpers seems unnecessary to me. Asking `pickScreen` for an unknown form name by hand is enough to check that the message reads well and the test stops there.

@@ -31,20 +31,35 @@
         Db::exec("INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('Z', 'AD403F', '권한관리', '1', '403')");
         loginAs("0001", "A");
     }
-    static void pickScreen(TAD411F &f, const QString &fmnm)
+    // What a grid holds, for the message of a failed look-up in it.
+    static std::string rowsOf(TGridView *view)
     {
-        const int rec = f.View1->locate({"FMNM"}, {fmnm});
-        ASSERT_GE(rec, 0);
-        f.ScreenClick(f.View1, rec, false);
+        const QStringList rows = TestSupport::gridCells(view);
+        return rows.isEmpty() ? "the grid is empty" : "the grid holds:\n" + rows.join("\n").toStdString();
     }
+    // Clicks the row of a screen in View1 (withFlags false) or View2 (true). A missing row ends
+    // only this helper, so the tests call pickScreen and pickRight in ASSERT_NO_FATAL_FAILURE.
+    static void clickScreen(TAD411F &f, TGridView *view, const QString &fmnm, bool withFlags)
+    {
+        const int rec = view->locate({"FMNM"}, {fmnm});
+        ASSERT_GE(rec, 0) << fmnm.toStdString() << " is not in " << (withFlags ? "View2" : "View1") << "; " << rowsOf(view);
+        f.ScreenClick(view, rec, withFlags);
+    }
+    static void pickScreen(TAD411F &f, const QString &fmnm) { clickScreen(f, f.View1, fmnm, false); }
+    static void pickRight(TAD411F &f, const QString &fmnm) { clickScreen(f, f.View2, fmnm, true); }
     // Gives module, form number and two joined flag pairs, as in "1|230||*". A lone '*' does not
-    // tell which flag of its pair is set, so the tests rely on the box they ticked.
+    // tell which flag of its pair is set, so the tests rely on the box they ticked. A right that
+    // is not stored gives a text saying so.
     static QString groupRight(const QString &grup, const QString &fmnm)
     {
-        return column("SELECT ad_kubn || '|' || ad_fmid || '|' || COALESCE(ad_powe, '') || COALESCE(ad_inse, '') || '|' || "
-                      "COALESCE(ad_prin, '') || COALESCE(ad_exce, '') FROM ad107t WHERE ad_grup = :p_key AND ad_fmnm = '" +
-                          fmnm + "'",
-                      grup);
+        const QVariant right = Db::scalar(
+            "SELECT ad_kubn || '|' || ad_fmid || '|' || COALESCE(ad_powe, '') || COALESCE(ad_inse, '') || '|' || "
+            "COALESCE(ad_prin, '') || COALESCE(ad_exce, '') FROM ad107t WHERE ad_grup = :p_key AND ad_fmnm = '" +
+                fmnm + "'",
+            {{":p_key", grup}});
+        if (!right.isValid())
+            return "no right of " + grup + " on " + fmnm;
+        return right.toString();
     }
 };
 
@@ -71,7 +86,7 @@
         f.ac_grnm->setText(c.name);
         TestMessages::clear();
         f.InsGRPBtnClick();
-        EXPECT_EQ(TestMessages::texts(), QStringList({c.message})) << c.code;
+        EXPECT_EQ(TestMessages::texts(), QStringList({c.message})) << "code '" << c.code << "', name '" << c.name << "'";
     }
     EXPECT_EQ(column("SELECT ad_cdnm FROM ad104t WHERE ad_code = :p_key", "001"), "영업팀");
     EXPECT_EQ(f.View3->rowCount(), 1);
@@ -83,7 +98,7 @@
     TAD411F f;
     // A typed code without a group row still receives rights.
     f.ac_grcd->setText("009");
-    pickScreen(f, "ME230F");
+    ASSERT_NO_FATAL_FAILURE(pickScreen(f, "ME230F"));
     EXPECT_FALSE(f.CB_Fint->isEnabled());
     f.CB_Fint->setChecked(true); // set past the disabled box: stored empty all the same
     f.CB_Fprt->click();
@@ -93,7 +108,7 @@
     // The insert tick leaves no trace in the first pair; the '*' in the second comes from the
     // print box.
     EXPECT_EQ(groupRight("009", "ME230F"), "1|230||*");
-    pickScreen(f, "TR120F");
+    ASSERT_NO_FATAL_FAILURE(pickScreen(f, "TR120F"));
     // Insert is ticked first so that "All" has something to clear.
     f.CB_Fint->click();
     f.CB_Fall->click();
@@ -101,7 +116,7 @@
     f.ExecFormClick();
     // Reading the right back from View2 reloads the boxes, so the tick seen next is the stored
     // one.
-    f.ScreenClick(f.View2, f.View2->locate({"FMNM"}, {"TR120F"}), true);
+    ASSERT_NO_FATAL_FAILURE(pickRight(f, "TR120F"));
     EXPECT_TRUE(f.CB_Fall->isChecked());
     f.CB_Fexc->click();
     EXPECT_FALSE(f.CB_Fexc->isChecked());
@@ -111,9 +126,11 @@
     EXPECT_EQ(TestMessages::texts(), QStringList({"폼 권한이 수정 되었습니다."}));
     EXPECT_EQ(groupRight("009", "TR120F"), "0|120|*|");
     EXPECT_EQ(f.View2->rowCount(), 2);
+    const int made = f.View2->locate({"FMNM"}, {"TR120F"});
+    ASSERT_GE(made, 0) << "TR120F is not in View2; " << rowsOf(f.View2);
     // The mark has a blank on both sides in this grid, and the comparison includes them.
-    EXPECT_EQ(f.View2->value(f.View2->locate({"FMNM"}, {"TR120F"}), "M_POWE").toString(), " ○ ");
-    EXPECT_EQ(f.View2->value(f.View2->locate({"FMNM"}, {"TR120F"}), "KUNM").toString(), "제작");
+    EXPECT_EQ(f.View2->value(made, "M_POWE").toString(), " ○ ");
+    EXPECT_EQ(f.View2->value(made, "KUNM").toString(), "제작");
 
     // A group with rights cannot be deleted.
     Db::exec("INSERT INTO ad104t (ad_code, ad_cdnm) VALUES ('009', '구구')");
